The damage tests for joining flip just one byte, in the middle of part 1. A checksum that skipped the first or last data of a set would therefore pass unnoticed. The default join should also be shown to refuse damage at both ends of part 0's data and in the set's final byte, and to accept the same set once it is whole again. In addition, the tests that damage part 1 or read part 0's CRC field index into the file without checking its length. A part that is too short should fail the test with a clear message.

The default-join test cuts 5000 bytes with `-s 2K`, flips one bit at `part1[100]`, and expects exit code 1 with `kCrcMismatch`. Byte 100 of part 1 is byte 2148 of the source, as the comment in the `--delete-parts` test says, so the damage sits comfortably inside the middle part. That is the easiest place for a checksum to cover. Mistakes in such code tend to happen at the edges: where part 0's header ends and its data begin, where one part hands over to the next, and in the short last part.

The present test cannot tell a correct check from one with such a mistake. Suppose the join began its CRC one byte late, or left out the last byte on the comparing side only. An intact set would then fail, and some other test would probably notice. But if split and join shared the same omission, both sides would agree on intact sets, byte 2148 would still be covered, and damage at byte 0 or byte 4999 would go through silently.

There is a second weakness in the same lines. The three tests that damage part 1 read it into a vector and write to `part1[100]` with no look at its size. The CRC field test likewise builds a range from `part0.begin() + 5` to `part0.begin() + 9`. If the split ever left a shorter file, these lines would have undefined behaviour, and the test could crash or report something unrelated instead of naming the short part.

I put the damage step into one helper, `flipBit`, which takes a path and an offset and returns a `::testing::AssertionResult`. Putting an `ASSERT_GT` before each `part1[100]` would also work, but it would repeat the same read, check, flip and write in several tests. An assertion inside a void helper would only leave the helper, and the calling test would carry on with an undamaged file. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the helper's text.

For the positions I take the first and last data bytes of part 0, the existing byte 100 of part 1, and the last byte of part 2. Part 0 needs its header length, because its data do not start at offset 0. I read that from `ReadPartHeader`, whose `headerLength` is documented as the offset where part 0's data start. Computing the length by hand from the name and the sizes would tie this test to the header's layout for no benefit.

With 2048-byte parts the offsets follow directly. Part 0's data run from `dataStart` to `dataStart + 2047`, which are source bytes 0 and 2047. Part 2 holds 5000 − 4096 = 904 bytes, so its last byte is at offset 903, which is source byte 4999. Under the present lines only source byte 2148 is ever damaged in the default join. Under the new lines bytes 0, 2047, 2148 and 4999 are damaged one after another, and each must give exit code 1, empty standard output, the `kCrcMismatch` line and a folder with just the three parts.

The cases share one split, so each damage has to be undone before the next. XOR with `0x10` is its own inverse, so calling `flipBit` again with the same arguments restores the part. Otherwise the later cases would prove nothing, because the first damage alone would keep the join failing. For the same reason I finish with a join of the restored set, which must succeed and give back the 5000 source bytes. That shows that the flipped bits, and nothing else in the set, caused the refusals.

For the length problem, take a part 1 of 60 bytes. Today `part1[100]` writes 41 bytes beyond the last valid index, 59, with no defined result. With the helper, the offset 100 is not below 60, so the file is left alone and the test fails saying that the path has 60 bytes and none at 100. For part 0, an `ASSERT_GE` on 9 bytes stands before the CRC field is sliced, since the slice ends at offset 9.

One subtlety is that `CrcFieldValue` keeps the absolute value of the CRC as a signed number, so two different CRCs can share one field. A single flipped bit always changes a CRC-32, but in principle the changed value could be the negated one. The chance is negligible, and `makeFile` uses a fixed default seed, so the outcome does not vary from one run to the next.

The `--delete-parts` and `--no-check-crc` tests keep their byte 100 and their expectations, and only their damage step goes through the helper. The rebuilt file in the latter must still differ from the source at exactly `2048 + 100`. The comment above the default-join test needs new wording, because it speaks of a flipped byte in one part, while the test now covers both ends of the data as well.

@@ -29,6 +29,17 @@
 // Builds the standard-output line of a successful split; for example, splitReport(3) gives
 // "Archivo cortado en 3 Partes.\n".
 std::string splitReport(int parts) { return "Archivo cortado en " + std::to_string(parts) + " Partes.\n"; }
+
+// Flips one bit of the byte at offset in the file at path and keeps its length; the same call again
+// restores the file. A file too short to have that byte is left alone and reported.
+::testing::AssertionResult flipBit(const std::string& path, std::size_t offset) {
+    std::vector<std::uint8_t> bytes = readFile(path);
+    if (offset >= bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, none at " << offset;
+    bytes[offset] ^= 0x10;
+    writeFile(path, bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // One round trip: length bytes of source cut with -s size must give parts files, and crc false
 // adds --no-crc so the set carries no checksum.
@@ -239,11 +250,9 @@
 TEST_F(CliTest, DeletePartsChecksTheCrcEvenWhenTheCheckIsOff) {
     makeFile("datos.bin", 5000);
     ASSERT_EQ(run({"split", "datos.bin", "-s", "2K", "--delete-source"}).exitCode, 0);
-    std::vector<std::uint8_t> part1 = readFile(work.file("datos.bin.1"));
     // Part 1 has no header, so its byte 100 is byte 2148 of the source; flipping one bit keeps
     // every size right and only the CRC can catch it.
-    part1[100] ^= 0x10;
-    writeFile(work.file("datos.bin.1"), part1);
+    ASSERT_TRUE(flipBit(work.file("datos.bin.1"), 100));
 
     const CliResult join = run({"join", "datos.bin.0", "--no-check-crc", "--delete-parts"});
     EXPECT_EQ(join.exitCode, 1);
@@ -336,6 +345,8 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(run(arguments).exitCode, 0);
         const std::vector<std::uint8_t> part0 = readFile(work.file("datos.bin.0"));
+        // A part 0 that ends before the field does is a failure here, not a read past its end.
+        ASSERT_GE(part0.size(), 9u) << c.options.size();
         // This test reads bytes 5 to 8 of part 0 as the CRC field.
         const std::vector<std::uint8_t> field(part0.begin() + 5, part0.begin() + 9);
         // The field is the CRC-32 of the whole source, started from 0 and mapped through
@@ -351,30 +362,43 @@
     }
 }
 
-// Checked by default: a flipped byte in one part fails the join, and nothing under the
-// original's name (nor anything else) is left beside the parts.
+// Checked by default: a flipped byte fails the join, at either end of the data as well as in the
+// middle, and nothing under the original's name (nor anything else) is left beside the parts.
 TEST_F(CliTest, FlippedByteFailsADefaultJoinAndLeavesNoRebuiltFile) {
-    makeFile("datos.bin", 5000);
+    const std::vector<std::uint8_t> original = readFile(makeFile("datos.bin", 5000));
     // Deleting the source means a rebuilt datos.bin left behind by the failed join would show up
     // in the listing.
     ASSERT_EQ(run({"split", "datos.bin", "-s", "2K", "--delete-source"}).exitCode, 0);
-    std::vector<std::uint8_t> part1 = readFile(work.file("datos.bin.1"));
-    part1[100] ^= 0x10;
-    writeFile(work.file("datos.bin.1"), part1);
-
-    const CliResult join = run({"join", "datos.bin.0"});
-    EXPECT_EQ(join.exitCode, 1);
-    EXPECT_EQ(join.out, "");
-    EXPECT_EQ(join.err, cliError("datos.bin.0", kCrcMismatch));
-    EXPECT_EQ(listing(), (std::set<std::string>{"datos.bin.0", "datos.bin.1", "datos.bin.2"}));
+    const std::optional<PartHeader> header = ReadPartHeader(work.file("datos.bin.0"));
+    ASSERT_TRUE(header.has_value());
+    const auto dataStart = static_cast<std::size_t>(header->headerLength);
+    struct Damage {
+        std::string part;
+        std::size_t offset;
+    };
+    // Bytes 0, 2047, 2148 and 4999 of the source; the last part is 904 bytes.
+    const Damage damages[] = {{"datos.bin.0", dataStart}, {"datos.bin.0", dataStart + 2047},
+                              {"datos.bin.1", 100}, {"datos.bin.2", 903}};
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(flipBit(work.file(d.part), d.offset));
+        const CliResult join = run({"join", "datos.bin.0"});
+        EXPECT_EQ(join.exitCode, 1) << d.part << " " << d.offset;
+        EXPECT_EQ(join.out, "") << d.part << " " << d.offset;
+        EXPECT_EQ(join.err, cliError("datos.bin.0", kCrcMismatch)) << d.part << " " << d.offset;
+        EXPECT_EQ(listing(), (std::set<std::string>{"datos.bin.0", "datos.bin.1", "datos.bin.2"}));
+        // Each case starts from a whole set, so only its own byte can fail the join.
+        ASSERT_TRUE(flipBit(work.file(d.part), d.offset));
+    }
+
+    const CliResult whole = run({"join", "datos.bin.0"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(readFile(work.file("datos.bin")), original);
 }
 
 TEST_F(CliTest, NoCheckCrcJoinsADamagedSet) {
     const std::vector<std::uint8_t> original = readFile(makeFile("datos.bin", 5000));
     ASSERT_EQ(run({"split", "datos.bin", "-s", "2K", "--delete-source"}).exitCode, 0);
-    std::vector<std::uint8_t> part1 = readFile(work.file("datos.bin.1"));
-    part1[100] ^= 0x10;
-    writeFile(work.file("datos.bin.1"), part1);
+    ASSERT_TRUE(flipBit(work.file("datos.bin.1"), 100));
 
     const CliResult join = run({"join", "datos.bin.0", "--no-check-crc"});
     EXPECT_EQ(join.exitCode, 0) << join.err;
